Several road tests of the command bars can pass without proving anything. A screenshot that was never taken compares as unchanged, the Cancel test's second start can be judged by the first start's screenshots, and that test also passes if its Customize clicks change no key at all. A removed shortcut is checked only after a restart, with nothing to show that key presses arrive. These tests should fail when a screenshot is missing, judge each start by its own screenshots, and show that closing Customize with OK keeps the same key changes that Cancel takes back.

The bar tests mostly work by taking a picture, doing something, taking another picture and counting the pixels that differ. That is sound when the test expects a large difference. It is weak when the test expects none, because several failures that have nothing to do with the bars also produce a difference of zero.

The plainest case is a missing file. Picture builds a QImage from the path and hands it back without looking at it. DifferingPixels walks only the rows and columns that both pictures have, and a null QImage has none, so it returns 0.

Take the Standard bar test and suppose removed.png was not written. Under the present lines the loop evaluates DifferingPixels(before, Picture("removed.png"), kStandardTop, kStandardBottom), gets 0, and EXPECT_EQ with 0 passes. Only before.png has an assertion that it exists. The line width test has the same hole with restarted.png, which is expected to equal added.png exactly. The check on a removed shortcut has it too, since 0 is below 1500.

Play does expect a clean exit and a log without errors, so many broken runs are caught there. Whether a snapshot that cannot be written always leaves an error in the log still has to be checked, and I do not want the comparisons to depend on it. The right place for the check is Picture itself, because then no comparison can forget it. It becomes an EXPECT_FALSE on isNull that names the file, so with removed.png missing the test fails with "removed.png was not taken" while the comparison still yields 0.

I considered having the comparison return a negative number for a missing picture. That would be worse, because an upper bound such as 1500 accepts a negative number just as happily as it accepts 0. I also considered an ASSERT before every comparison, but that is exactly the habit that has already left gaps. An ASSERT cannot stand inside Picture anyway, as Picture returns a value, so a missing picture is a non-fatal failure and the test goes on. That is harmless, since the pixel loops over a null picture do nothing.

The second weakness is in the Cancel test. It builds one string of presses and plays it in both starts, so before.png, after-k.png and after-n.png are written twice under the same names in the same folder. If the second start takes no pictures, the first start's files are still there, the null check inside expectOriginalKeys is satisfied, and the verdict labelled "restarted" is really about the first start. Checking for null pictures does not help here. Naming the pictures after the run does: the second start looks for restarted-dead-before.png, which the first start never writes.

The third weakness is in the same test and is about what it proves. It removes Ctrl+N, assigns Ctrl+Shift+K, presses Cancel, and then expects Ctrl+Shift+K to do nothing and Ctrl+N to open a page. That is also precisely what happens if every click in the Keyboard page misses its target, for instance after the dialog's layout moves. The places are fixed coordinates such as "258 68", so such a miss is easy to imagine.

The remedy is a counterpart that plays the identical steps and closes with OK. Then Ctrl+N must do nothing and Ctrl+Shift+K must open a page, at once and after a restart. If the clicks miss, the OK test fails because Ctrl+N still opens a document. To keep the pair honest the steps have to come from one place, so ExchangeKeys supplies them to both tests and only the button handed to CloseCustomize differs.

The removal part of the assigned shortcut test has two gaps of its own. Its comment says that the removed key does nothing, also after a restart, yet the run that removes it quits straight away, so only the restart is examined. And the restarted run presses just the removed key, so a start in which no key reaches the program would look the same as a correct one. Pressing Ctrl+N afterwards settles both points: it shows that keys arrive, and it shows that the second key was removed and not the first.

With that, the removal, the Cancel test and the new OK test all have one shape: play some steps, press a key that must be dead, press a key that must open a page, and click into the view, which needs a document. ExpectKeys holds that shape. The dead key has to come first, because an open document would change the starting picture. It also avoids opening a second page, whose effect on the screen I have no bound for. For the same reason the two runs that check the assigned key press only that key.

The limits stay what they are, more than 5000 pixels for an opened document and fewer than 1500 for nothing, but they get names next to kBelowTheBars, since the shared check and the assigned key runs both need them. Each press now has its own picture before and after, so the Cancel test takes one more screenshot per start than today. The two in the middle show the same idle state, so the comparison for Ctrl+N means what it meant before. RemoveKey also waits 100 ms after its click, which the Cancel test does not do today and which only lets the dialog settle.

For the Standard bar's row I add StandardBarChange, which takes two picture names and loads both through the checked Picture. The explicit assertions on before.png in those two tests then have no work left, because the same condition is tested when the file is loaded. The bounds of 300 and 0 and their messages are kept. I leave the sizes of the pictures alone: comparing them would claim that the main window always returns at the same size, and these tests do not set out to establish that.

What remains an expectation and not something I can derive is that removing a built-in key survives a restart in the same way as removing an added one. The opening comment already says without qualification that a removed key does nothing, so the OK test holds the program to its stated behaviour. That comment should also mention that Cancel takes key changes back, now that both ways of closing Customize are pinned.

@@ -1,8 +1,9 @@
 // The command bars as a user shapes them: a bar dragged off its row by the gripper floats in
 // a small frame of its own and comes back there at the next start; a shortcut key assigned in
-// Customize runs its command at once and after a restart, and a removed one does nothing; a
-// command dragged from Customize onto a bar shows there, and dragged off it is gone; large icons
-// ticked in Customize make the bar buttons large, also after a restart, until unticked.
+// Customize runs its command at once and after a restart, and a removed one does nothing, unless
+// Cancel takes both back; a command dragged from Customize onto a bar shows there, and dragged
+// off it is gone; large icons ticked in Customize make the bar buttons large, also after a
+// restart, until unticked.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
@@ -43,6 +44,12 @@
 // The screen's rows below the bars: the sound bar's level meter falls back by itself for some
 // seconds after a start, longer on a busy machine, and a key's effect shows below it.
 constexpr int kBelowTheBars = 145;
+// An opened document changes more pixels there than kDocumentOpened; what moves by itself
+// changes fewer than kNothingOpened.
+constexpr int kDocumentOpened = 5000, kNothingOpened = 1500;
+// The key New has from the start, and the one the tests give it in Customize.
+constexpr const char* kBuiltInKey = "ctrl+n";
+constexpr const char* kAddedKey = "ctrl+shift+k";
 
 // Customize, Options, the Large Icons box ticked or unticked, OK.
 std::string ToggleLargeIcons()
@@ -95,8 +102,56 @@
 
 class BarsRoadTest : public e2e::RoadTest {
 protected:
-    QImage Picture(const std::string& name) const { return QImage(QString::fromStdString(Path(name))); }
+    // A picture the script took. A missing one fails the test: it has no pixels, so compared with
+    // any other it would pass for unchanged.
+    QImage Picture(const std::string& name) const
+    {
+        const QImage picture(QString::fromStdString(Path(name)));
+        EXPECT_FALSE(picture.isNull()) << name << " was not taken";
+        return picture;
+    }
+    // How many pixels of the Standard bar's row differ between two pictures of the main window.
+    int StandardBarChange(const std::string& before, const std::string& after) const
+    {
+        return DifferingPixels(Picture(before), Picture(after), kStandardTop, kStandardBottom);
+    }
     std::string Shot(const std::string& name) const { return "snapshot screen " + Path(name) + "\n"; }
+    // Presses the key between two pictures of the screen, named after the press.
+    std::string Press(const std::string& key, const std::string& name) const
+    {
+        return Shot(name + "-before.png") + "key " + key + "\nwait 500\n" + Shot(name + "-after.png");
+    }
+    // How many pixels below the bars the press of that name changed.
+    int ChangedBy(const std::string& name) const
+    {
+        return DifferingPixels(Picture(name + "-before.png"), Picture(name + "-after.png"), kBelowTheBars);
+    }
+    // Plays the steps, then presses two keys: `dead` must do nothing and `live` open a page, which
+    // also shows that keys reach the program. The pictures are named after the run, so that no
+    // start is judged by the pictures of an earlier one.
+    void ExpectKeys(const std::string& run, const std::string& steps, const std::string& dead, const std::string& live) const
+    {
+        Play("wait 300\n" + steps + Press(dead, run + "-dead") + Press(live, run + "-live") + "click view 20 20\nquit\n");
+        EXPECT_LT(ChangedBy(run + "-dead"), kNothingOpened) << run << ": " << dead << " ran a command";
+        EXPECT_GT(ChangedBy(run + "-live"), kDocumentOpened) << run << ": " << live << " opened no document";
+    }
+    // On the Keyboard page: gives the chosen command the added key.
+    static std::string AssignKey()
+    {
+        return std::string("click dialog ") + kNewKeyField + "\nkey " + kAddedKey + "\nclick dialog " + kAssign + "\nwait 100\n";
+    }
+    // On the Keyboard page: removes the key at that place of the chosen command's list.
+    static std::string RemoveKey(const char* place)
+    {
+        return std::string("click dialog ") + place + "\nclick dialog " + kRemove + "\nwait 100\n";
+    }
+    // Opens Customize and gives New the added key in place of the built-in one.
+    static std::string ExchangeKeys() { return KeyboardPage() + RemoveKey(kFirstKey) + AssignKey(); }
+    // Closes Customize with its OK or Cancel button.
+    static std::string CloseCustomize(const char* button)
+    {
+        return std::string("click dialog ") + button + "\nwait 200\n";
+    }
     // Opens Customize on its Keyboard page, with the first command (New) chosen.
     static std::string KeyboardPage()
     {
@@ -128,40 +183,32 @@
 TEST_F(BarsRoadTest, AnAssignedShortcutRunsItsCommandAtOnceAndAfterARestartUntilRemoved)
 {
     // Ctrl+Shift+K for New; pressing it opens a document, which the click on the view needs.
-    Play("wait 300\n" + KeyboardPage() + "click dialog " + kNewKeyField + "\nkey ctrl+shift+k\nclick dialog " + kAssign +
-         "\nwait 100\nclick dialog " + kCustomizeOk + "\nwait 200\n" + Shot("empty.png") +
-         "key ctrl+shift+k\nwait 500\n" + Shot("opened.png") + "click view 20 20\nquit\n");
-    EXPECT_GT(DifferingPixels(Picture("empty.png"), Picture("opened.png"), kBelowTheBars), 5000) << "no document opened";
-
-    Play("wait 300\n" + Shot("restarted.png") + "key ctrl+shift+k\nwait 500\n" + Shot("reopened.png") +
+    Play("wait 300\n" + KeyboardPage() + AssignKey() + CloseCustomize(kCustomizeOk) + Press(kAddedKey, "assigned") +
          "click view 20 20\nquit\n");
-    EXPECT_GT(DifferingPixels(Picture("restarted.png"), Picture("reopened.png"), kBelowTheBars), 5000) << "the key was forgotten";
-
-    // The key is the second of New's keys (after Ctrl+N); removed, it does nothing, also after a restart.
-    Play("wait 300\n" + KeyboardPage() + "click dialog " + kSecondKey + "\nclick dialog " + kRemove +
-         "\nwait 100\nclick dialog " + kCustomizeOk + "\nwait 200\nquit\n");
-    Play("wait 300\n" + Shot("plain.png") + "key ctrl+shift+k\nwait 500\n" + Shot("pressed.png") + "quit\n");
-    EXPECT_LT(DifferingPixels(Picture("plain.png"), Picture("pressed.png"), kBelowTheBars), 1500) << "a removed key still ran";
-}
-
-// New's Ctrl+N removed and Ctrl+Shift+K assigned, then Cancel: Ctrl+Shift+K does nothing and
-// Ctrl+N still opens a page, also after a restart.
+    EXPECT_GT(ChangedBy("assigned"), kDocumentOpened) << "no document opened";
+    Play("wait 300\n" + Press(kAddedKey, "restarted") + "click view 20 20\nquit\n");
+    EXPECT_GT(ChangedBy("restarted"), kDocumentOpened) << "the key was forgotten";
+
+    // The key is the second of New's keys (after Ctrl+N); removed, it does nothing, at once and
+    // after a restart, while Ctrl+N still opens a page.
+    ExpectKeys("removed", KeyboardPage() + RemoveKey(kSecondKey) + CloseCustomize(kCustomizeOk), kAddedKey, kBuiltInKey);
+    ExpectKeys("removed-restarted", "", kAddedKey, kBuiltInKey);
+}
+
+// New's Ctrl+N removed and Ctrl+Shift+K assigned, then OK: Ctrl+N does nothing and Ctrl+Shift+K
+// opens a page, also after a restart. It shows that the steps Cancel takes back below do work.
+TEST_F(BarsRoadTest, OkInCustomizeKeepsTheKeysAssignedAndRemovedMeanwhile)
+{
+    ExpectKeys("kept", ExchangeKeys() + CloseCustomize(kCustomizeOk), kBuiltInKey, kAddedKey);
+    ExpectKeys("restarted", "", kBuiltInKey, kAddedKey);
+}
+
+// The same steps, then Cancel: Ctrl+Shift+K does nothing and Ctrl+N still opens a page, also
+// after a restart.
 TEST_F(BarsRoadTest, CancelInCustomizeTakesBackTheKeysAssignedAndRemovedMeanwhile)
 {
-    const std::string presses = "key ctrl+shift+k\nwait 500\n" + Shot("after-k.png") + "key ctrl+n\nwait 500\n" +
-                                Shot("after-n.png") + "click view 20 20\nquit\n";
-    auto expectOriginalKeys = [&](const char* when) {
-        const QImage before = Picture("before.png"), afterK = Picture("after-k.png"), afterN = Picture("after-n.png");
-        ASSERT_FALSE(before.isNull() || afterK.isNull() || afterN.isNull()) << when;
-        EXPECT_LT(DifferingPixels(before, afterK, kBelowTheBars), 1500) << when << ": the cancelled key ran";
-        EXPECT_GT(DifferingPixels(afterK, afterN, kBelowTheBars), 5000) << when << ": the removed key stayed removed";
-    };
-    Play("wait 300\n" + KeyboardPage() + "click dialog " + kFirstKey + "\nclick dialog " + kRemove +
-         "\nclick dialog " + kNewKeyField + "\nkey ctrl+shift+k\nclick dialog " + kAssign +
-         "\nwait 100\nclick dialog " + kCustomizeCancel + "\nwait 200\n" + Shot("before.png") + presses);
-    expectOriginalKeys("cancelled");
-    Play("wait 300\n" + Shot("before.png") + presses);
-    expectOriginalKeys("restarted");
+    ExpectKeys("cancelled", ExchangeKeys() + CloseCustomize(kCustomizeCancel), kAddedKey, kBuiltInKey);
+    ExpectKeys("restarted", "", kAddedKey, kBuiltInKey);
 }
 
 TEST_F(BarsRoadTest, ACommandDraggedOntoTheStandardBarStaysThereUntilDraggedOffAgain)
@@ -175,15 +222,11 @@
          "\nwait 200\n" + shot + Path("removed.png") + "\nclick dialog " + kCustomizeOk +
          "\nwait 200\nquit\n");
     Play("wait 300\n" + shot + Path("restarted.png") + "\nquit\n");
-    const QImage before = Picture("before.png");
-    ASSERT_FALSE(before.isNull());
     // Without a document Save As is greyed once the bars update again, after Customize.
-    EXPECT_GT(DifferingPixels(before, Picture("added.png"), kStandardTop, kStandardBottom), 300)
-        << "Save As did not reach the bar";
-    EXPECT_GT(DifferingPixels(before, Picture("kept.png"), kStandardTop, kStandardBottom), 300)
-        << "the bar lost Save As at the restart";
+    EXPECT_GT(StandardBarChange("before.png", "added.png"), 300) << "Save As did not reach the bar";
+    EXPECT_GT(StandardBarChange("before.png", "kept.png"), 300) << "the bar lost Save As at the restart";
     for (const char* name : {"removed.png", "restarted.png"})
-        EXPECT_EQ(DifferingPixels(before, Picture(name), kStandardTop, kStandardBottom), 0) << name;
+        EXPECT_EQ(StandardBarChange("before.png", name), 0) << name;
 }
 
 TEST_F(BarsRoadTest, LargeIconsTickedInCustomizeMakeTheBarButtonsLargeUntilUnticked)
@@ -232,10 +275,8 @@
          std::to_string(kCustomize) + "\nwait 300\ndrag main 757 101 395 38\nwait 200\nclick dialog " +
          kCustomizeOk + "\nwait 300\n" + shot + Path("added.png") + "\nanswer 7\nquit\n");
     Play(page + shot + Path("restarted.png") + "\nanswer 7\nquit\n");
-    const QImage before = Picture("before.png"), added = Picture("added.png");
-    ASSERT_FALSE(before.isNull());
-    EXPECT_GT(DifferingPixels(before, added, kStandardTop, kStandardBottom), 300) << "the entry did not reach the bar";
-    EXPECT_EQ(DifferingPixels(added, Picture("restarted.png"), kStandardTop, kStandardBottom), 0)
+    EXPECT_GT(StandardBarChange("before.png", "added.png"), 300) << "the entry did not reach the bar";
+    EXPECT_EQ(StandardBarChange("added.png", "restarted.png"), 0)
         << "after the restart the Standard bar shows something else than the 2.00 width";
 }
 
